A long stability or unbalance sweep writes an iteration line on the console for every speed step, so warnings scroll away. Let users set the environment variable KORVO_PROGRESS to a whole number n to thin these lines to every n-th step. Unset, output stays unchanged.

WriteStabilityStep calls WriteIterationLine unconditionally, and WriteUnbalanceStep does so whenever OPTS.PLOTOPT is not 9. A sweep of 100 steps therefore puts 100 iteration lines on the console, and the few messages that matter, such as the one about the QR algorithm or the possibly singular matrix ZM, are easily lost among them. The user has no way to ask for fewer lines.

An environment variable suits this because the setting concerns only the console, not the analysis, and the program already takes its thread count from KORVO_THREADS. A dialog question would change the input sequence of every existing session. I make the decision in the two step writers and leave WriteIterationLine unconditional, so any other caller of it, probably the threshold search among them, still writes each of its lines. The messages about failures carry no step number, so dropping the iteration line before one would leave the user guessing which speed it concerns. A step that failed therefore always gets its line.

The first step and step RUN.NSTEPS are also kept, so the start and end of the run remain visible. With 100 steps and KORVO_PROGRESS=25, today's code writes 100 lines; the new code writes those of steps 1, 25, 50, 75 and 100, and if step 37 fails, its line as well, followed by its message. With 10 steps and a value of 4, the lines are those of steps 1, 4, 8 and 10. The remainder is taken on the step number of the whole run, so a second pass does not restart the pattern.

Blanks around the number are accepted. Text that is empty, malformed, zero or negative counts as 1, which shows every step, so a typing mistake never hides output. A value larger than the step count leaves the first and last lines. Tests should pin down identical output with the variable unset, the two spacings above, a failing step between shown ones, and a value such as "5x" showing every step. They should also check that the orbit case, PLOTOPT 9, still writes no iteration line.

@@ -9,6 +9,7 @@
 #include "driver/sweep.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "analyses/analyses.h"
@@ -98,6 +99,23 @@
 
 void WriteIterationLine(int number, float speed) {
     Write(CONSOLE, "(2X,'Iteration No.',I4,'  Rotor Speed =',F9.1,' RPM ... ')", number, speed);
+}
+
+// Steps of a sweep from one iteration line to the next: KORVO_PROGRESS when
+// it is a whole number of at least 1 (blanks around it allowed), otherwise 1.
+long ProgressInterval() {
+    const char* text = std::getenv("KORVO_PROGRESS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    return *end == '\0' && n >= 1 ? n : 1;
+}
+
+// The first and the last step of the run always have their iteration line,
+// and so has a failed one, whose message does not name the step.
+bool ShowsIteration(int nsweep, bool failed) {
+    return failed || nsweep == 1 || nsweep == RUN.NSTEPS || nsweep % ProgressInterval() == 0;
 }
 
 void WriteTotalSteps() { Write(CONSOLE, "(/,/,2X,'TOTAL NUMBER OF ITERATIONS =',I5,/)", RUN.NSTEPS); }
@@ -135,7 +153,7 @@
         WriteMassWarning(CONSOLE);
         if (OPTS.STABOPT != 3) WriteTotalSteps();
     }
-    WriteIterationLine(nsweep, speed);
+    if (ShowsIteration(nsweep, failed)) WriteIterationLine(nsweep, speed);
     WriteQrFailure(failed);
 }
 
@@ -144,7 +162,7 @@
 void WriteUnbalanceStep(int nsweep, float speed, bool singular) {
     if (OPTS.PLOTOPT != 9) {
         if (nsweep == 1) WriteTotalSteps();
-        WriteIterationLine(nsweep, speed);
+        if (ShowsIteration(nsweep, singular)) WriteIterationLine(nsweep, speed);
     }
     if (singular) Write(CONSOLE, FREE, "MATRIX ZM MAY BE SINGULAR");
 }
